Symbols drawn at fractional pixel ratios do not sit correctly in their pixmaps. When the size times the ratio is not whole, as with size 9 at 1.25, the glyph is off-centre and its square overruns or underfills the pixmap, and a mirrored symbol is not a true mirror image. Icons also get a drawing for only the highest screen ratio besides 1 and 2, so another screen at 1.25 gets a rescaled one. Glyph squares should fill their pixmaps exactly, and icons should carry a drawing for every connected screen's ratio above 1. Pixmap dimensions must stay the same.

`pixmap()` works in two units. The pixmap is allocated in device pixels as `QSize(px, px) * dpr`, and the painter then works in logical pixels because the ratio is set on the pixmap. The box the glyph is centred in is `QRectF(0, 0, px, px)`. That is correct only if the allocated side, divided by the ratio, gives back exactly `px`. Multiplying a `QSize` by a real number rounds each side to the nearest whole pixel, so at fractional ratios the two can disagree.

Size 9 at ratio 1.25 shows it. The product is 11.25, so the pixmap is 11 pixels wide, which is 8.8 logical pixels. The box is still 9 logical pixels, so its last quarter of a device pixel falls outside the pixmap on the right and at the bottom. Its centre is at 4.5 where the pixmap's centre is at 4.4. At ratio 1.5 the error goes the other way: 13.5 rounds to 14, the pixmap is about 9.33 logical pixels wide, and half a device pixel on the right and at the bottom lies outside the box.

These are small amounts, but the symbols are small too. The meetings inspector asks for symbols of 9 and 11 pixels at the widget's own ratio, and at that size a quarter of a pixel changes how antialiased edges fall. How visible it is depends on how much empty margin each glyph has, so I treat it as a placement error and do not claim that strokes are always cut.

The mirrored branch has the same fault in another form. It translates by `px` and flips, so x becomes 9 - x. A point at 2 in the plain drawing lands at 7 in the mirrored one. In a pixmap 8.8 wide, that point is 2 from the left edge in one drawing and 1.8 from the right edge in the other. Two symbols that share a codepoint and differ only in the flag should be exact reflections of each other, and here they are not.

The remedy is to keep laying the glyph out in the `px` box and map that box onto whatever the pixmap really covers. I take the side as `pm.width() / pm.devicePixelRatio()` and scale by that side over `px`. For 9 at 1.25 the factor is 8.8 / 9, about 0.978, so the box ends exactly at the pixmap's edge and its centre moves to 4.4. For 9 at 1.5 the factor is about 1.037 and the uncovered strip disappears. A mirrored glyph translates by the real side before flipping, so the point at 2 goes to about 1.956 in the plain drawing and about 6.844 in the mirrored one, and those two add up to 8.8.

I considered rounding the pixmap size up instead. That would prevent the overrun, but it would enlarge some pixmaps that callers receive today, and the box would still be off-centre in them. Setting the font to a fitted size is also unattractive, because `setPixelSize` takes a whole number and the fitted logical size is 8.8. Changing only the box to 8.8 would fix the centring but leave the glyph at 9. A transform corrects size, position and reflection together and leaves the font code alone.

Where the product is already whole, the transform has nothing to correct. Size 16 at ratio 2 gives 32 pixels, the side is 16, and the factor is 1. Size 16 at 1.5 gives 24 pixels and again a factor of 1. A mirrored glyph then gets the same translation by 16 and the same flip as now, so drawings at ordinary ratios should not change.

`icon()` has a related gap. It always makes drawings at 1.0 and 2.0, and adds one at `qGuiApp->devicePixelRatio()` when that is above 1. In Qt that value is the highest ratio among the screens, not the ratio of the screen a window is on. With one screen at 1.25 and another at 2, the ratios drawn are 1, 2 and 2 again. Nothing is drawn for the 1.25 screen, so `QIcon` has to rescale one of the others there. Drawing 2 twice is wasted work as well.

Collecting the ratios from the screens themselves solves both parts. The list starts with 1, takes each screen ratio above 1 that it does not hold yet, and ends with 2 if no screen supplied it. The two-screen example gives 1, 1.25 and 2, and an icon of size 12 then has a 15 pixel drawing for the first screen. With a single screen at 1.5 the list is 1, 1.5 and 2, the same ratios in the same order as today. The check on `qGuiApp` stays, because the screens can only be asked for once the application object exists.

One loop over that list can then replace the separate calls. It has to keep the early return: an unknown name warns inside `pixmap()`, so the loop must stop at the first empty result, which is the drawing at 1.0. The caller still gets an empty icon and a single warning. The list is read each time an icon is made, so an icon built before a screen is connected does not gain a drawing for it. I accept that, because following screen changes would have to be done by the code that holds the icon.

Tests should first pin the dimensions: 11 device pixels for size 9 at 1.25, 14 at 1.5, and 32 for size 16 at 2. With the icon font installed, the drawing of `sidebar.left` at 9 and 1.25 should match the horizontally flipped drawing of `sidebar.right`, with a small tolerance for antialiasing. That comparison captures the reflection error directly, without depending on the exact shape of the glyph.

For icons, a test can check that an unknown name still gives a null icon and one warning. The case of several screens with different ratios is harder to set up automatically and probably needs a manual check on such a desktop. The comment at the top of the file and the one on the pixmap's size also need to describe the new behaviour, since they are where a reader learns which ratios an icon holds and how the two units relate.

@@ -1,10 +1,10 @@
 /*
  * Turns symbol names into tinted pixmaps and icons by drawing one character of an icon font. A
  * name is looked up in a fixed table for its codepoint, the glyph is drawn centred in a
- * transparent square, and an icon gathers several such pixmaps for different pixel ratios. The
- * table and the font family name are function-local statics, built on first use and shared by
- * later calls. Loading fonts and making pixmaps need a QGuiApplication, so one must exist before
- * the first drawing call.
+ * transparent square, and an icon gathers several such pixmaps: one each for the ratios 1 and 2,
+ * and one for any other ratio above 1 that a connected screen has. The table and the font family
+ * name are function-local statics, built on first use and shared by later calls. Loading fonts and
+ * making pixmaps need a QGuiApplication, so one must exist before the first drawing call.
  */
 #include "ui/Icons.h"
 
@@ -12,7 +12,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+#include <QTransform>
 
 namespace Icons {
 namespace {
@@ -107,6 +110,46 @@
     return f;
 }
 
+// Maps the px x px box a glyph is laid out in onto the whole of its pixmap, flipped left to right
+// for a mirrored glyph. The two differ when px times the ratio is not whole: px 9 at ratio 1.25
+// makes 11 pixels, which is 8.8 logical pixels and not 9.
+QTransform boxToPixmap(const QPixmap &pm, int px, bool mirrored)
+{
+    const qreal side = pm.width() / pm.devicePixelRatio();
+    const qreal fit = side / px;
+    QTransform t;
+    if (mirrored) {
+        // Moving the origin to the right edge and flipping the axis maps x to side - x * fit: at
+        // px 16 and ratio 1 a point at 4 lands at 12, so the glyph stays inside the pixmap.
+        t.translate(side, 0);
+        t.scale(-fit, fit);
+    } else {
+        t.scale(fit, fit);
+    }
+    return t;
+}
+
+// The pixel ratios an icon is drawn at, each listed once: 1 first, then those of the connected
+// screens that are above 1, then 2. A ratio such as 1.5 gets a drawing of its own, 24 pixels wide
+// for px 16.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios = {1.0};
+    if (qGuiApp) {
+        // QGuiApplication::devicePixelRatio() is only the highest ratio of all screens, so each
+        // screen is asked for its own.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const qreal dpr = screen->devicePixelRatio();
+            if (dpr > 1.0 && !ratios.contains(dpr))
+                ratios.append(dpr);
+        }
+    }
+    if (!ratios.contains(2.0))
+        ratios.append(2.0);
+    return ratios;
+}
+
 } // namespace
 
 bool fontAvailable()
@@ -131,7 +174,8 @@
     }
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // The pixmap is sized in device pixels while the painter works in logical ones: px 16 at ratio
-    // 2 makes 32 x 32 pixels, still drawn on as a 16 x 16 box.
+    // 2 makes 32 x 32 pixels, still drawn on as a 16 x 16 box. A side that is not whole is rounded
+    // to the nearest pixel, and boxToPixmap() fits the box to the rounded size.
     QPixmap pm(QSize(px, px) * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
@@ -145,12 +189,7 @@
     p.setFont(f);
     p.setPen(color);
     const QRectF box(0, 0, px, px);
-    // Moving the origin to the right edge and flipping the axis maps x to px - x: at px 16 a point
-    // at 4 lands at 12, so the glyph stays inside the box.
-    if (it->mirrored) {
-        p.translate(px, 0);
-        p.scale(-1, 1);
-    }
+    p.setTransform(boxToPixmap(pm, px, it->mirrored));
     p.drawText(box, Qt::AlignCenter, QString(QChar(it->codepoint)));
     return pm;
 }
@@ -158,17 +197,15 @@
 QIcon icon(const QString &sfSymbolName, const QColor &color, int px)
 {
     QIcon out;
-    // Stopping after the first empty pixmap keeps an unknown name from being warned about again
-    // for the other ratios.
-    const QPixmap one = pixmap(sfSymbolName, color, px, 1.0);
-    if (one.isNull())
-        return out;
-    out.addPixmap(one);
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // A ratio such as 1.5 gets a drawing of its own, 24 pixels wide for px 16.
-    if (dpr > 1.0)
-        out.addPixmap(pixmap(sfSymbolName, color, px, dpr));
-    out.addPixmap(pixmap(sfSymbolName, color, px, 2.0));
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal dpr : ratios) {
+        const QPixmap pm = pixmap(sfSymbolName, color, px, dpr);
+        // Stopping after the first empty pixmap keeps an unknown name from being warned about
+        // again for the other ratios.
+        if (pm.isNull())
+            break;
+        out.addPixmap(pm);
+    }
     return out;
 }
 
